The merged printing tests promise that each label shows its own record, but they check less than that. The short sequence test only asks whether a name is somewhere on the right page, so two records swapped within a sheet would pass. The long job test only follows the order of names through the whole text, so a name on the wrong sheet can pass too. We want both to pin the sheet and the order of the names on it, also after a record is changed between two jobs. A job of only some listed records should be covered as well.

The short test, EachLabelShowsItsRecord, reads each page of the PDF as one string and asks whether that string contains the expected name. For index i it wants the name on page i / 3 and not on page 1 - i / 3. This settles the sheet, but it says nothing about the label. The test name promises a statement about labels, and the check does not deliver it.

Take a run in which expected starts with Name0x, Name1x and Name2x, and suppose the printing puts Name1x on the first label and Name0x on the second. The text of page 0 still contains all three names and page 1 contains none of them, so every present check passes. A merge that is off by one within a sheet is exactly what such a test should catch. The same holds for a name drawn twice on its own sheet, because contains does not count.

The long job test has a different hole. It counts 34 form feeds and then walks through the whole text with indexOf, moving forward after each name. That proves the order over the document, but not where the sheets break. If the first sheet held two names and a later one held four, the count of pages and the order could both still be right, and the test would pass.

For the short jobs I want real positions. Poppler is already used here to load the file and read the page text, and its Page::search returns the rectangles where a string stands. So expectNamesOnLabels searches every name on every sheet. A name that belongs to another sheet must give no rectangle, and a name that belongs to this one must give exactly one.

Within a sheet, each name after the first must begin to the right of the end of the name before it, and its top must lie within 1 point of that name's top. threeAcross gives its three shapes the same y and an x that grows by 65 mm, so the names form one row. In the swapped example, the search for Name1x gives a rectangle to the left of the one for Name0x, and the comparison of place.left() with before.right() fails.

I considered asserting the absolute place of each label, computed from the 10 mm start and the 65 mm step. That would also bind the test to page margins and to any offset that the printer setup applies, which is a different subject. Three names, each found once and in one row from left to right, already say which label holds which record. The relative check is therefore enough and less fragile.

The long job keeps its pdftotext reading. Searching 100 names on 34 sheets through Poppler would mean 3400 searches, and the order in the text is sufficient there. What is missing is only the split into sheets. pdftotext ends each page with a form feed, which the present count of 34 already relies on, so splitting at that character gives one piece per page and one empty piece at the end.

expectNamesOnSheets then looks for the name at index i in the piece i / LabelsAcross, and it starts again at the beginning of the piece whenever a new sheet begins. In the example with two names on the first sheet, the present loop finds the third name further on and is content. The new one looks for it in the first piece, gets -1 from indexOf, and the EXPECT_GE against at fails. Since the sheets are taken in order and each is read in order, the old guarantee over the whole document is still included.

The number of sheets follows from the number of names by rounding up. Six names give (6 + 3 - 1) / 3, which is 2, and 100 names give 102 / 3, which is 34. These are the figures that the tests expect today. Both helpers assert the count first, so a file with too few pages stops the helper before it indexes a piece that does not exist.

The second print of the long test needs the same treatment. At present it only asks that Changedx appears and that the old name at index 50 is gone. Changedx on any label would satisfy that, and so would a document that lost other records. With the name replaced at index 50 of a copied list, the sheet helper expects Changedx as the third name on the sheet with index 16, and all the other names in their old places. The check that the old name is gone stays.

Both existing tests give job.recordKeys every listed record, so neither would notice if the printing took its records from the browser instead of from the job. The new test prints the records at rows 1, 3 and 5 of six. That gives (3 + 3 - 1) / 3, so one full sheet, with these three names on its labels. The names of rows 0, 2 and 4 must not appear anywhere in the text.

That test also makes row 4 current before printing, which is a record outside the job. The short test already checks that the current record is restored, but there the current record is among the printed ones. I keep the selection in the order of the browser and fill the sheet exactly, because how a job treats another order is a separate question that these tests do not settle, and the long job already ends on a partly filled sheet.

A third test would need the same five lines that set the format and bind the field, and both existing tests already carry a copy of them. I move them into placeNameField on the fixture. It is declared in the class and defined after threeAcross, because it calls that function. The field can be a local there, since view->addGraphic receives the shared pointer and presumably keeps it, and neither test uses the field after setFieldPk. LabelsAcross replaces the literal 3 in threeAcross, so the stock and the two helpers cannot drift apart.

The helpers are void functions, as the ASSERT macros require, and a failed ASSERT in one of them leaves only the helper while the test is still marked as failed. The messages name the record and some of them also the sheet, so a failure can be read without opening the PDF. The names end in x, so searching for Name1x does not hit Name11x, and the exact count of one is safe. All of this tests printing as it should already behave, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int FirstNamePk = 4;
+// The labels of one sheet, all in one row.
+constexpr int LabelsAcross = 3;
 
 class MergedPrint : public ::testing::Test, public canvastest::CanvasFixture
 {
@@ -46,6 +48,9 @@
             Database::setCurrentDatabase(nullptr);
     }
 
+    // Lays the design out three across with one merge field, which shows the first name.
+    void placeNameField();
+
     std::unique_ptr<Database> db;
     QList<qint32> keys;
 };
@@ -54,7 +59,7 @@
 {
     TFormat format;
     format.name = QStringLiteral("Three");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < LabelsAcross; ++i) {
         TLabelT shape;
         shape.setType(QStringLiteral("Name"));
         shape.setX(10.0f + 65.0f * float(i));
@@ -66,15 +71,49 @@
     return format;
 }
 
-} // namespace
-
-TEST_F(MergedPrint, EachLabelShowsItsRecord)
+void MergedPrint::placeNameField()
 {
     view->setTFormat(threeAcross());
     auto field = ColorField::create(QRectF(5, 5, 120, 30));
     field->setPageName(view->getTemplateFolder() + QStringLiteral("Front"));
     view->addGraphic(field);
     field->setFieldPk(FirstNamePk);
+}
+
+// The sheets of the file show those names label by label: each name once, on its own sheet
+// only, and the names of a sheet in one row from left to right.
+void expectNamesOnLabels(const QString &path, const QStringList &names)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numPages(), (names.size() + LabelsAcross - 1) / LabelsAcross);
+    for (int p = 0; p < document->numPages(); ++p) {
+        const std::unique_ptr<Poppler::Page> page = document->page(p);
+        ASSERT_TRUE(page);
+        QRectF before;
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string name = names.at(i).toStdString();
+            const QList<QRectF> found = page->search(names.at(i));
+            if (i / LabelsAcross != p) {
+                EXPECT_TRUE(found.isEmpty()) << name << " is also on sheet " << p;
+                continue;
+            }
+            ASSERT_EQ(found.size(), 1) << name << " on sheet " << p;
+            const QRectF place = found.first();
+            if (i % LabelsAcross > 0) {
+                EXPECT_GT(place.left(), before.right()) << name << " is not right of the name before it";
+                EXPECT_NEAR(place.top(), before.top(), 1.0) << name << " is not in the row";
+            }
+            before = place;
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(MergedPrint, EachLabelShowsItsRecord)
+{
+    placeNameField();
 
     QList<qint32> rows;
     for (const dbBrowseField &row : db->browserArray())
@@ -93,21 +132,12 @@
     // The printed run leaves the record current that was current before it.
     EXPECT_EQ(db->fieldValues().value(QStringLiteral("pk")).toLongLong(), rows.at(4));
 
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    ASSERT_TRUE(document);
-    ASSERT_EQ(document->numPages(), 2);
-    QStringList pages;
-    for (int p = 0; p < 2; ++p)
-        pages.append(document->page(p)->text(QRectF()));
     QStringList expected;
     for (const qint32 pk : rows) {
         db->initWithPrimaryKey(pk);
         expected.append(db->fieldValues().value(QStringLiteral("First_Name")).toString());
     }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(pages.at(i / 3).contains(expected.at(i))) << i << pages.at(i / 3).toStdString();
-        EXPECT_FALSE(pages.at(1 - i / 3).contains(expected.at(i))) << i;
-    }
+    expectNamesOnLabels(path, expected);
 }
 
 namespace {
@@ -122,6 +152,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a long job shows those names sheet by sheet, in order on each sheet.
+void expectNamesOnSheets(const QString &text, const QStringList &names)
+{
+    // pdftotext ends each page with a form feed, so an empty piece follows the last page.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(sheets.size() - 1, (names.size() + LabelsAcross - 1) / LabelsAcross);
+    qsizetype at = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const int sheet = i / LabelsAcross;
+        if (i % LabelsAcross == 0)
+            at = 0;
+        const qsizetype found = sheets.at(sheet).indexOf(names.at(i), at);
+        EXPECT_GE(found, at) << names.at(i).toStdString() << " is missing or out of order on sheet " << sheet;
+        if (found >= 0)
+            at = found + names.at(i).size();
+    }
+}
+
 // SQLite's own shell, which waits for no lock: it fails at once when somebody still holds one.
 bool sqliteShell(const QString &database, const QString &sql)
 {
@@ -145,11 +193,7 @@
         db->insertRecord();
     }
     db->refreshBrowser();
-    view->setTFormat(threeAcross());
-    auto field = ColorField::create(QRectF(5, 5, 120, 30));
-    field->setPageName(view->getTemplateFolder() + QStringLiteral("Front"));
-    view->addGraphic(field);
-    field->setFieldPk(FirstNamePk);
+    placeNameField();
 
     PrintJob job;
     job.sequence = true;
@@ -173,19 +217,48 @@
     const QString text = pdfText(folder + QStringLiteral("/first.pdf"));
     ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(text.count(QLatin1Char('\f')), 34);
-    qsizetype at = 0;
-    for (const QString &name : names) {
-        const qsizetype found = text.indexOf(name, at);
-        EXPECT_GE(found, at) << name.toStdString() << " is missing or out of order";
-        if (found >= 0)
-            at = found + name.size();
-    }
+    expectNamesOnSheets(text, names);
 
     // Nothing holds the file after the job: another program writes it at once.
     ASSERT_TRUE(sqliteShell(db->path(), QStringLiteral("UPDATE dbtable SET First_Name='Changedx' WHERE pk=%1")
                                             .arg(job.recordKeys.at(50))));
     ASSERT_TRUE(print(folder + QStringLiteral("/second.pdf")));
     const QString second = pdfText(folder + QStringLiteral("/second.pdf"));
-    EXPECT_TRUE(second.contains(QStringLiteral("Changedx")));
+    // The new name takes the place of the old one and every other record keeps its own.
+    QStringList changed = names;
+    changed[50] = QStringLiteral("Changedx");
+    expectNamesOnSheets(second, changed);
     EXPECT_FALSE(second.contains(names.at(50)));
 }
+
+// A job of some of the listed records prints those alone, on labels that follow each other,
+// and leaves the current record current although it is not among them.
+TEST_F(MergedPrint, JobOfSomeRecordsLeavesTheOthersOut)
+{
+    placeNameField();
+    QList<qint32> rows;
+    QStringList names;
+    for (const dbBrowseField &row : db->browserArray()) {
+        rows.append(row.primaryKey());
+        ASSERT_TRUE(db->initWithPrimaryKey(row.primaryKey()));
+        names.append(db->fieldValues().value(QStringLiteral("First_Name")).toString());
+    }
+    ASSERT_EQ(rows.size(), 6);
+    ASSERT_TRUE(db->initWithPrimaryKey(rows.at(4)));
+
+    PrintJob job;
+    job.sequence = true;
+    job.recordKeys = {rows.at(1), rows.at(3), rows.at(5)};
+    const QString path = qmtest::freshDir(QStringLiteral("merged-some")) + QStringLiteral("/some.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(view->printJob(printer, job));
+    EXPECT_EQ(db->fieldValues().value(QStringLiteral("pk")).toLongLong(), rows.at(4));
+
+    expectNamesOnLabels(path, {names.at(1), names.at(3), names.at(5)});
+    const QString text = pdfText(path);
+    ASSERT_FALSE(text.isEmpty());
+    for (const int i : {0, 2, 4})
+        EXPECT_FALSE(text.contains(names.at(i))) << names.at(i).toStdString() << " is not in the job";
+}
